The start-value benchmark carries on after a failure. A model value that cannot be computed is ignored, so the estimator is timed and blamed on bad points. After a failed estimate or a wrong answer, the run still goes on to the Python yardstick and the counters. A failed run should end at its first failure with an error that names the real cause, so that no time is wasted.

`estimateBenchmark` has three steps that can fail, and it stops at none of them. The first is the sampling of the model: `evaluateBuiltinModel` returns 1, or 0 with the status set, but the call drops the result and `status` goes out of scope unread. The second is the estimate inside the timed loop, where `SkipWithError("no estimate")` is followed by the normal bookkeeping for `spent`. The third is the check of the answer, where a wrong result is marked as an error and `yardstickSeconds` is still called on the next line.

The sampling gap is the most misleading one. Suppose someone tries a Gaussian peak of width 0 over the range 0 to 10. The evaluation fails for every point, `y` probably keeps its initial zeros, and the loop still goes through all `kPoints` points. The estimator then works on a flat line, and the error blames it for something the parameters caused. With the result checked, the first point, x = 0, ends the run with "the model cannot be evaluated at x = 0", and the estimator is never called.

In the timed loop the problem is how `SkipWithError` works with a range-based `for`. It records the error but does not leave the loop, so the library expects the benchmark to break out or return. If the first of 20 planned passes fails, the present code copies the points and runs the estimate 19 more times, then goes on to the check with `values` probably still at the 1.0 they were reset to. Returning straight after the error ends the run after that one pass. I prefer a return to a `break`, because a `break` would lead into the answer check and the yardstick, and both would then need a condition of their own. The same reasoning applies to the check itself: once `right` is false, a ratio to scipy means nothing, so the function returns before starting the script.

The two existing error texts stay as they are. The new message carries the x of the failing point, because that is what one needs to correct the parameters or the range. I format it into a local buffer with `std::snprintf`; the library copies the text, so the buffer may go out of scope. On a successful run the counters and the order of work do not change. The comment that says the yardstick runs once after the loop has to mention failed runs, since it would no longer hold for them.

One thing still has to be confirmed by running both benchmarks: every sampled point must evaluate with result 1, including the far ends of the ranges. The exponents there should be well within the limits, but a point that fails unnoticed today would now end the run. To exercise the failure paths by hand, a peak width of 0 should give the new message at the first point, and an estimate forced to fail should show "no estimate" after a single pass without starting Python.

@@ -22,6 +22,8 @@
 // Samples a built-in model with known parameters, estimates the parameters back from the points,
 // and times only that estimate for the ratio. Both benchmarks differ just in the model, parameters
 // and range they pass to estimateBenchmark, which runs the Python yardstick once after its loop.
+// A run that fails (a point of the model, an estimate or the check of the answer) ends right there
+// with its error: no further pass, no yardstick and no counters.
 constexpr int32_t kPoints = 1000000;
 
 // Returns 0 when the script cannot start, prints no time or exits with an error; the caller then
@@ -49,7 +51,14 @@
     for (int32_t i = 1; i <= kPoints; ++i) {
         x[i] = from + (to - from) * (i - 1) / (kPoints - 1);
         FitStatus status;
-        evaluateBuiltinModel(model, params, x[i], &y[i], nullptr, &status);
+        if (evaluateBuiltinModel(model, params, x[i], &y[i], nullptr, &status) != 1) {
+            // Parameters or a range that the model cannot take: the estimator must not be timed
+            // on such points, nor be blamed for what it makes of them.
+            char message[80];
+            std::snprintf(message, sizeof message, "the model cannot be evaluated at x = %g", x[i]);
+            state.SkipWithError(message);
+            return;
+        }
     }
     double values[12], steps[12];
     std::vector<double> ys;
@@ -61,8 +70,12 @@
         ys = y;
         for (int j = 0; j < 12; ++j) values[j] = 1.0, steps[j] = 0.01;
         const auto start = std::chrono::steady_clock::now();
-        if (estimateFromPoints(model, x.data(), ys.data(), kPoints, 0, StartValueHooks{}, values, steps) != 1)
+        if (estimateFromPoints(model, x.data(), ys.data(), kPoints, 0, StartValueHooks{}, values, steps) != 1) {
+            // SkipWithError does not leave a range-based loop; without the return all remaining
+            // passes would run.
             state.SkipWithError("no estimate");
+            return;
+        }
         spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++runs;
     }
@@ -74,7 +87,11 @@
     else
         right = values[4] > 0.5 * params[4] && values[4] < 2 * params[4] && values[6] > 0.5 * params[6] &&
                 values[6] < 2 * params[6];
-    if (!right) state.SkipWithError("the estimate misses the model's peaks");
+    if (!right) {
+        // The time of a wrong answer is not worth comparing, so the script is not started.
+        state.SkipWithError("the estimate misses the model's peaks");
+        return;
+    }
     const double seconds = yardstickSeconds(kind);
     state.counters["scipy_s"] = seconds;
     state.counters["estimate_s"] = runs ? spent / runs : 0;
